An input file saved as UTF-16, as spreadsheets and some editors do for "Unicode text", cannot be read today. Its bytes are split at every 0x0A as if they were single-byte text, so the lines come out full of NUL bytes and the readers cannot make sense of them. UTF-16 input that begins with a byte order mark, in either byte order, should give the same lines and line numbers as the same text in UTF-8, with damaged sequences left visible. Error messages that shorten a long UTF-8 name should also stop cutting a character in half.

At present splitlines knows one encoding mark, the three bytes EF BB BF, which it removes. Everything else goes directly to the loop, which searches for the byte '\n' and removes a '\r' that stands at the end of the line. That is right for ASCII and UTF-8, because neither byte ever occurs inside a longer UTF-8 character. It is wrong for UTF-16, where every character takes at least two bytes and the line feed is itself a pair of bytes.

A short example shows the damage. Take the word Pop with a CRLF ending in little-endian UTF-16 with its mark: FF FE 50 00 6F 00 70 00 0D 00 0A 00. The present loop finds 0A at index 10 and takes the ten bytes before it as the first line. That line ends in 00 and not in '\r', so the carriage return stays. The one byte left over, 00, then becomes a second line. The result is two lines, neither of which is Pop, where one line was meant.

The readers cannot recover from that. The Genepop reader tests the start of a line with popword, and the STRUCTURE reader passes its cells to integer, so embedded NUL bytes probably make both refuse the file. The message would then point at a line that looks perfectly good in the user's editor, which is a poor hint that the encoding is at fault.

I want to convert the whole text to UTF-8 before any line is cut. Splitting first and converting each line afterwards looks like a smaller step, but it cannot be right, because 0A may be half of another character. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would break the line in the middle of it. Once the text is UTF-8, the existing loop is correct without change, and so are its rules for CRLF, blank lines and a final newline.

The conversion therefore belongs in splitlines, at the place where the UTF-8 mark is already handled. The function keeps its signature and still returns strings of its own, so its callers need no change. The converted text needs an owner while the loop holds a view of it. A local std::string declared ahead of the loop is enough, because emplace_back copies each line before the function returns.

I rely on the byte order mark alone to recognise UTF-16: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Guessing from the number of NUL bytes is the alternative, but a guess could misread input that is handled today, and the mark is explicit. Text without one of these two marks takes the same path as before.

With the conversion in place, the example reads as it should. The two mark bytes are skipped, the remaining ten bytes give the five characters of Pop, '\r' and '\n', and the loop returns a single line, Pop. The big-endian form FE FF 00 50 00 6F 00 70 00 0D 00 0A gives the same line, since only the order of the two bytes in each unit differs.

Characters above U+FFFF are stored as two units, a high surrogate followed by a low one, and these have to be joined before they are encoded. The units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. Encoding the two halves separately would give three bytes for each, and those bytes are not valid UTF-8. Such characters are unlikely in a genotype, but a population or individual name may hold one.

Malformed input needs a decision. An inputerror would be the strict answer, but splitlines throws none of its own today, and I would have to check that whoever calls it is ready to catch one. I prefer to put U+FFFD in place of a surrogate without its partner, and in place of a single byte left over at the end. The damage then stays visible. In a genotype the reader probably refuses it with the right line number, and in a name it costs one character rather than the whole file.

When a high surrogate is followed by something other than a low one, only the high surrogate may be replaced. The unit after it must be read again as a character of its own. Otherwise a damaged name at the end of a line could swallow the line feed and shift every later line number. So the position moves past the second unit only when the two really form a pair.

The second half of the work is quote, which shortens text for messages. It copies bytes up to index 39 with no regard for where a character ends, and names that come from UTF-16 files make non-ASCII text more common there. Take 39 letters a, then é as C3 A9, then b, which is 42 bytes. The present loop copies the 39 letters and the lone C3, and then adds the three dots, so the message contains invalid UTF-8 and a terminal shows a stray symbol.

The cut should fall back to the beginning of the character that would be split. For the same example, the first byte left out is A9, a continuation byte, so I step back one byte to C3 and show exactly the 39 letters and the dots. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If no lead byte is found there, the text is not UTF-8, and the cut stays at 40 bytes. Text of up to 40 bytes is still shown whole, and ASCII text is still cut at exactly 40.

Tests should compare splitlines on one small text in UTF-8, in little-endian and in big-endian UTF-16, with CRLF endings and a blank line in the middle, and expect equal vectors. Separate cases should cover U+010A, a surrogate pair, a high surrogate directly before a line feed, and an odd final byte. A file that holds only the two mark bytes should give no lines.

For quote, I would pin down the 42-byte example, a four-byte character that straddles the limit, a text of exactly 40 bytes that ends in é and must appear without dots, and a long run of bytes 0x80 that must still be cut at 40. One thing remains to be checked outside these functions: the program should read its input in binary mode, because a newline translation ahead of splitlines would damage UTF-16 before it can be converted. The existing removal of '\r' suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
- * Text helpers shared by the input readers. splitlines turns a file into numbered lines, and words
- * splits a line into cells that are views into it. integer and digits parse numbers with no sign
+ * Text helpers shared by the input readers. splitlines turns a file into numbered lines, first
+ * converting UTF-16 that carries a byte order mark to UTF-8, and words splits a line into cells
+ * that are views into it. integer and digits parse numbers with no sign
  * tricks and no overflow, and quote shortens text for error messages. allelecheck caps the
  * distinct allele codes per locus, and guessformat picks a reader from the shape of the lines.
  */
@@ -10,6 +11,42 @@
 #include "convert/dataset.h"
 
 namespace convert {
+
+// Appends one code point, at most 0x10FFFF, as the one to four bytes of its UTF-8 form.
+static void appendutf8(std::string& out, char32_t c)
+{
+    // The six bits of c that begin at bit shift, as a continuation byte.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// How many bytes of s to show so that there are at most limit and no UTF-8 character is split. A
+// character has at most three continuation bytes; if no lead byte is found within that distance, s
+// is not UTF-8 there and is cut at limit.
+static std::size_t wholechars(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80)
+        --end;
+    return byte(end) >= 0xC0 ? end : limit;
+}
 
 bool white(char c)
 {
@@ -79,28 +116,68 @@
            (w[2] == 'p' || w[2] == 'P');
 }
 
-// Messages show at most 40 bytes of the text, with control bytes as '?' so that one cannot break
-// the message's line.
+// Messages show at most 40 bytes of the text, cut between UTF-8 characters, with control bytes as
+// '?' so that one cannot break the message's line.
 std::string quote(std::string_view s)
 {
     constexpr std::size_t longest = 40;
+    const std::size_t shown = wholechars(s, longest);
     std::string out = "'";
-    for (std::size_t i = 0; i < s.size() && i < longest; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
-    if (s.size() > longest)
+    if (shown < s.size())
         out += "...";
     return out + "'";
 }
 
-// A leading UTF-8 byte order mark is dropped, and a '\r' before each '\n' is removed, so CRLF
-// files read alike. Blank lines inside the text are kept so that index i + 1 stays the line
-// number. A final newline adds no empty line.
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so that damage stays visible and the rest is still read.
+static std::string fromutf16(std::string_view bytes, bool bigendian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit = [bytes, bigendian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigendian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            // Only a low surrogate is used up here; any other unit is read again on its own.
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendutf8(out, c >= 0xD800 && c <= 0xDFFF ? replacement : c);
+    }
+    if (i < bytes.size())
+        appendutf8(out, replacement);
+    return out;
+}
+
+// A leading UTF-8 byte order mark is dropped. A UTF-16 mark, of either byte order, is dropped too
+// and the text after it converted to UTF-8 before it is split, since a byte 0x0A may be half of
+// another character there. A '\r' before each '\n' is removed, so CRLF files read alike. Blank
+// lines inside the text are kept so that index i + 1 stays the line number. A final newline adds
+// no empty line.
 std::vector<std::string> splitlines(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string converted;  // owns what text views after a conversion
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool bigendian = text.front() == '\xFE';
+        converted = fromutf16(text.substr(2), bigendian);
+        text = converted;
+    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
